The report tests check that a PDF appears, but they say little about what a report run leaves behind. Please cover these cases:
- choosing a file that already exists, first cancelled and then accepted;
- the user's result display settings after printing;
- the project and image width that the options dialog offers;
- a retry once a blocked target becomes writable.

The step questions should also be checked for a middle step, for the last step chosen explicitly, and for an analysis that stopped after its first stage. Written reports should be checked as whole PDFs in more places. The output-capturing boilerplate repeated around report runs should go. Program behaviour stays as it is.

The report flow has effects beyond its return value. It writes a file the user may already have, changes display settings while it takes its pictures, and writes the project and the image sizes back. The present checks mostly look at the return value, the presence of the file and the number of opened URLs. A report that left the soil hidden after printing, or that overwrote an old file before the options were accepted, would pass them.

The second problem is repetition. Most tests that print start `CaptureStderr` and `CaptureStdout`, call `BvReportGenerator::generate(nullptr)`, and then fetch both captured streams. The temporary-folder test does the same with the error stream alone and keeps its text. More printing cases on top of that would bury the expectations, so I first want one fixture function, `generateQuietly`, that runs the flow and returns its result.

`generateQuietly` stores the captured error text in a fixture member, `messages`. The temporary-folder test already uses a local variable of that name and searches it for the warning about the images' folder, so its check reads the same afterwards. That test now captures standard output too, which costs nothing because nothing looks at it. A small scoped capture class would also work, but every caller would still have to spell out the call and the result, and one of them needs the text as well.

For the file itself, a size above 1000 bytes is a weak test: a truncated PDF, or an old file with bytes left over, can be larger than that. The generator's header says that only a file that starts with `%PDF-` and ends with `%%EOF` and a line end replaces the target. `expectCompletePdf` therefore keeps the size check and adds both marks. It trims trailing white space before it compares the end mark, so the exact line end does not matter.

The existing-file test puts the 17 bytes `an earlier report` at `report.pdf` and chooses that path twice. After a cancelled options dialog the bytes must be identical and nothing may have been opened. After an accepted one the file must be a complete PDF, and the folder, hidden entries included, must hold `report.pdf` alone. The folder listing matters because the print goes through a temporary file beside the target, and a leftover there would be visible to the user.

I type the full name `report.pdf` in that test on purpose. A name without a suffix gets `.pdf` appended after the dialog has answered, and whether the program asks again about an existing file in that situation still has to be checked. The test makes no statement about it.

The options dialog is answered through a helper that only sets the project or rejects the dialog. It can also record what the dialog offered before it answers: the project's text and `imageWidth()`. With `Tunnel 7` in the document and 1200 stored as `ImageWidth`, I expect exactly these two values to be offered. Cancel must leave both alone. OK must store `Bridge 12` as the project while 1200 stays, and the next dialog must then offer `Bridge 12`.

Recording into the fixture means that the poll now holds a pointer to it. With `qApp` as the timer's parent, a poll whose dialog never came would outlive the test and write into a destroyed object. I give the fixture a `QObject` member, `polls`, and make it the parent, so the poll ends with the test. That is what the context argument of `answerWhen` is meant for. Both recorded values are also reset each time an answer is arranged, so a stale value from an earlier dialog cannot satisfy a check.

For the display settings I use two cases, because a single one could coincide with what the last picture happens to set. The first selects step index 2, result kind 1 and component 1, with the soil hidden and the top layers shown. The second selects -1, kind 0 and component 3, with the two visibilities swapped. After each run I read the five values back from the document data. The result pictures set both domain visibilities together, so a run that forgot to restore them cannot match either mixed pair. That the settings are restored follows from the application manager's own description of the report's pictures, which change them only for a moment.

The earlier-step test covers index 0 alone. The fixture's history has three records with stage k and step k + 1, counted from k = 0, so index 0 is announced as `stage 1, step 1` and index 1 has to be announced as `stage 2, step 2`. A question that always named the first step would pass today and would fail with the second case. Each case resets `dialogCalls`, so the expectation that No comes before any file dialog holds for both. I also check that the selected step survives the printing.

The opposite side of that condition deserves a case as well. The last record has index 2, and choosing it explicitly should print without a question, exactly like -1 does. No message box answer is arranged there, only the options. If a question did appear, the options poll would reach its time limit, fail the test and close the box, so the run could not hang.

The unfinished-analysis test shortens the history to two records once, before its loop, and so it only knows `stage 2 of 3, step 2 of 10`. I move the length and the expected progress text into the case table and add a history of one record, which gives `stage 1 of 3, step 1 of 10`. The cases run from two records to one, so `resize` only ever shortens the history and never invents an empty record. Each case also expects one opened file after Yes and none after No.

The unwritable-target message tells the user to close the file and try again, yet no check follows that advice. After the existing expectations I remove the regular file `plain`, create a folder of that name, and run the same choice again. The target is still `plain/report.pdf`, and this time it must be a complete PDF that is opened once. This shows that a failed run leaves nothing behind that blocks the next one.

The existing expectations keep their strength. In the first printing test the size limit moves into the helper, and the title search reads the file through `fileBytes`, which returns an empty array for an unreadable file and so still fails there. I add one check that `LastDir` holds the chosen folder after a successful print, since so far only a cancelled run is checked for it. The price is several more full prints, which I accept because these effects only show when the whole flow runs.

@@ -90,22 +90,56 @@
         ASSERT_NO_FATAL_FAILURE(moveIntoManager());
     }
 
-    // Answers the options dialog with OK (after setting the project) or Cancel.
+    // Answers the options dialog with OK (after setting the project) or Cancel, and records the
+    // project and the image width that it offered.
     void answerOptions(bool accept)
     {
+        offeredProject.clear();
+        offeredWidth = 0;
         VantrelTest::answerWhen(
-            qApp,
+            &polls,
             [] { return qobject_cast<BvReportOptionsDialog*>(QApplication::activeModalWidget()) != nullptr; },
-            [accept]
+            [this, accept]
             {
                 auto* dialog = qobject_cast<BvReportOptionsDialog*>(QApplication::activeModalWidget());
+                auto* form = dialog->findChild<QFormLayout*>();
+                auto* project =
+                    qobject_cast<QLineEdit*>(form->itemAt(2, QFormLayout::FieldRole)->widget());
+                offeredProject = project->text();
+                offeredWidth = dialog->imageWidth();
                 if (!accept)
                     return dialog->reject();
-                auto* form = dialog->findChild<QFormLayout*>();
-                qobject_cast<QLineEdit*>(form->itemAt(2, QFormLayout::FieldRole)->widget())
-                    ->setText("Bridge 12");
+                project->setText("Bridge 12");
                 dialog->onAccept();
             });
+    }
+
+    // Runs the report flow with the process' output captured (the capture view reports its context
+    // there); the text of the standard error is kept in messages.
+    bool generateQuietly()
+    {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const bool written = BvReportGenerator::generate(nullptr);
+        testing::internal::GetCapturedStdout();
+        messages = testing::internal::GetCapturedStderr();
+        return written;
+    }
+
+    // The file's content; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A whole PDF from its header to its end mark.
+    static void expectCompletePdf(const QString& path)
+    {
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_GT(bytes.size(), 1000);
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     }
 
     static QVariant setting(const char* key)
@@ -118,6 +152,10 @@
     int dialogCalls = 0;
     std::vector<QUrl> opened;
     QStringList foldersWhenOpened;
+    QString offeredProject;
+    int offeredWidth = 0;
+    std::string messages;
+    QObject polls; // owns the wait for the options dialog, which so ends with the test
     QTemporaryDir dir;
 };
 } // namespace
@@ -207,15 +245,10 @@
         opened.clear();
         answer = dir.filePath(c.typed);
         answerOptions(true);
-        testing::internal::CaptureStderr(); // the capture view's context report
-        testing::internal::CaptureStdout();
-        const bool written = BvReportGenerator::generate(nullptr);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(generateQuietly());
         const QString path = dir.filePath(c.written);
         ASSERT_TRUE(QFileInfo(path).isFile());
-        EXPECT_GT(QFileInfo(path).size(), 1000);
+        expectCompletePdf(path);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
         EXPECT_EQ(foldersWhenOpened.size(), 1); // the image folder, still there while the viewer starts
@@ -225,9 +258,8 @@
     QByteArray title("/Title (\xfe\xff");
     for (const QChar ch : QString::fromUtf8("Structural Verification Report \u2013 Bridge 12"))
         title.append(static_cast<char>(ch.unicode() >> 8)).append(static_cast<char>(ch.unicode() & 0xff));
-    QFile pdf(dir.filePath("y.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().contains(title + ")"));
+    EXPECT_TRUE(fileBytes(dir.filePath("y.pdf")).contains(title + ")"));
+    EXPECT_EQ(setting("LastDir").toString(), dir.path());
     EXPECT_EQ(setting("ImageWidth").toInt(), 1600);
     // The temporary image folder is gone.
     EXPECT_TRUE(QDir(temporaries.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -244,11 +276,7 @@
     answerOptions(true);
     VantrelTest::SeenMessageBox seen;
     VantrelTest::answerMessageBox(qApp, seen);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(BvReportGenerator::generate(nullptr));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(generateQuietly());
     EXPECT_EQ(seen.text,
               QString("Could not write \"%1\".\nIf the file is open in a PDF viewer, close it and try again.")
                   .arg(QDir::toNativeSeparators(dir.filePath("plain/report.pdf"))));
@@ -256,6 +284,101 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"plain"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Once the target can be written, the same choice succeeds.
+    ASSERT_TRUE(plain.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("plain"));
+    answerOptions(true);
+    EXPECT_TRUE(generateQuietly());
+    expectCompletePdf(dir.filePath("plain/report.pdf"));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// A chosen file that exists already stays as it is until the options are accepted; then the new
+// report takes its place and nothing else is left in the folder.
+TEST_F(BvReportGenerate, existingReportIsReplacedOnlyAfterOk)
+{
+    ASSERT_NO_FATAL_FAILURE(activateAnalysis());
+    answer = dir.filePath("report.pdf");
+    const QByteArray earlier("an earlier report");
+    QFile file(answer);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    answerOptions(false);
+    EXPECT_FALSE(generateQuietly());
+    EXPECT_EQ(fileBytes(answer), earlier);
+    EXPECT_TRUE(opened.empty());
+
+    answerOptions(true);
+    EXPECT_TRUE(generateQuietly());
+    expectCompletePdf(answer);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"report.pdf"});
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// The options dialog offers the document's project and the image width kept in the settings. Cancel
+// changes neither; OK stores the project for the next report.
+TEST_F(BvReportGenerate, optionsOfferTheProjectAndTheKeptWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(activateAnalysis());
+    BvDocumentData& data = BvApplicationManager::instance().documentData();
+    data.setProject("Tunnel 7");
+    QSettings().setValue("VerificationReport/ImageWidth", 1200);
+    answer = dir.filePath("report.pdf");
+
+    answerOptions(false);
+    EXPECT_FALSE(generateQuietly());
+    EXPECT_EQ(offeredProject, QString("Tunnel 7"));
+    EXPECT_EQ(offeredWidth, 1200);
+    EXPECT_EQ(data.project(), "Tunnel 7");
+    EXPECT_EQ(setting("ImageWidth").toInt(), 1200);
+
+    answerOptions(true);
+    EXPECT_TRUE(generateQuietly());
+    EXPECT_EQ(data.project(), "Bridge 12");
+    EXPECT_EQ(setting("ImageWidth").toInt(), 1200);
+
+    answerOptions(false);
+    EXPECT_FALSE(generateQuietly());
+    EXPECT_EQ(offeredProject, QString("Bridge 12"));
+    EXPECT_EQ(offeredWidth, 1200);
+}
+
+// The plots are taken with display settings of their own; afterwards the user's are back.
+TEST_F(BvReportGenerate, displaySettingsAreTheUsersAfterPrinting)
+{
+    ASSERT_NO_FATAL_FAILURE(activateAnalysis());
+    BvDocumentData& data = BvApplicationManager::instance().documentData();
+    struct Case
+    {
+        const char* name;
+        int selected;
+        int kind;
+        int component;
+        bool soil;
+        bool topLayers;
+    };
+    const Case cases[] = {{"soil hidden", 2, 1, 1, false, true}, {"top layers hidden", -1, 0, 3, true, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        data.setSelectedStep(c.selected);
+        data.setResultKind(c.kind);
+        data.setResultComponent(c.component);
+        data.setShowSoil(c.soil);
+        data.setShowTopLayers(c.topLayers);
+        answer = dir.filePath(QString(c.name) + ".pdf");
+        answerOptions(true);
+        EXPECT_TRUE(generateQuietly());
+        EXPECT_EQ(data.selectedStep(), c.selected);
+        EXPECT_EQ(data.resultKind(), c.kind);
+        EXPECT_EQ(data.resultComponent(), c.component);
+        EXPECT_EQ(data.showSoil(), c.soil);
+        EXPECT_EQ(data.showTopLayers(), c.topLayers);
+    }
 }
 
 // Without a temporary folder for the plots the report is still written, without them.
@@ -268,9 +391,7 @@
     const TemporaryFolderOverride unusable(plain.fileName()); // a regular file
     answer = dir.filePath("report.pdf");
     answerOptions(true);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(BvReportGenerator::generate(nullptr));
-    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(generateQuietly());
     EXPECT_NE(messages.find("could not create a temporary folder for the report's images"), std::string::npos)
         << messages;
     EXPECT_TRUE(QFileInfo(dir.filePath("report.pdf")).isFile());
@@ -292,12 +413,8 @@
     answerOptions(true);
     VantrelTest::SeenMessageBox seen;
     VantrelTest::answerMessageBox(qApp, seen);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const bool written = BvReportGenerator::generate(nullptr);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(generateQuietly());
+    expectCompletePdf(answer);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(seen.title, QString("Verification Report"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -309,25 +426,41 @@
 TEST_F(BvReportGenerate, earlierStepAsksBeforePrinting)
 {
     ASSERT_NO_FATAL_FAILURE(activateAnalysis());
-    BvApplicationManager::instance().documentData().setSelectedStep(0);
-    answer = dir.filePath("early.pdf");
-    VantrelTest::SeenMessageBox question;
-    VantrelTest::answerMessageBox(qApp, question, QMessageBox::No);
-    EXPECT_FALSE(BvReportGenerator::generate(nullptr));
-    EXPECT_EQ(question.icon, QMessageBox::Question);
-    EXPECT_TRUE(question.text.contains("stage 1, step 1")) << question.text.toStdString();
-    EXPECT_TRUE(question.text.contains("not the final step of the analysis (stage 3, step 3)"));
-    EXPECT_EQ(dialogCalls, 0);
-    EXPECT_FALSE(QFileInfo(answer).exists());
-
-    VantrelTest::answerMessageBox(qApp, question, QMessageBox::Yes);
-    answerOptions(true);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const bool written = BvReportGenerator::generate(nullptr);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(written);
+    BvDocumentData& data = BvApplicationManager::instance().documentData();
+    struct Case
+    {
+        const char* name;
+        int selected;
+        const char* chosen;
+    };
+    const Case cases[] = {{"first step", 0, "stage 1, step 1"}, {"middle step", 1, "stage 2, step 2"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        data.setSelectedStep(c.selected);
+        dialogCalls = 0;
+        answer = dir.filePath(QString(c.name) + ".pdf");
+        VantrelTest::SeenMessageBox question;
+        VantrelTest::answerMessageBox(qApp, question, QMessageBox::No);
+        EXPECT_FALSE(generateQuietly());
+        EXPECT_EQ(question.icon, QMessageBox::Question);
+        EXPECT_TRUE(question.text.contains(c.chosen)) << question.text.toStdString();
+        EXPECT_TRUE(question.text.contains("not the final step of the analysis (stage 3, step 3)"));
+        EXPECT_EQ(dialogCalls, 0);
+        EXPECT_FALSE(QFileInfo(answer).exists());
+
+        VantrelTest::answerMessageBox(qApp, question, QMessageBox::Yes);
+        answerOptions(true);
+        EXPECT_TRUE(generateQuietly());
+        EXPECT_TRUE(QFileInfo(answer).isFile());
+        EXPECT_EQ(data.selectedStep(), c.selected);
+    }
+
+    // The last step, selected by its index, is printed without a question.
+    data.setSelectedStep(2);
+    answer = dir.filePath("last step.pdf");
+    answerOptions(true);
+    EXPECT_TRUE(generateQuietly());
     EXPECT_TRUE(QFileInfo(answer).isFile());
 }
 
@@ -338,37 +471,41 @@
     ASSERT_NO_FATAL_FAILURE(activateAnalysis());
     BvApplicationManager& manager = BvApplicationManager::instance();
     BvMesh& model = *manager.activeDocument()->model().mesh;
-    model.history.resize(2);
     model.historyComplete = false;
     struct Case
     {
         const char* name;
+        size_t steps; // finished steps, never more than in the case before
         int selected;
         QMessageBox::StandardButton answer;
+        const char* reached;
     };
-    const Case cases[] = {{"last step, No", -1, QMessageBox::No},
-                          {"earlier step, No", 0, QMessageBox::No},
-                          {"last step, Yes", -1, QMessageBox::Yes}};
+    const char* const second = "completed up to stage 2 of 3, step 2 of 10.";
+    const char* const first = "completed up to stage 1 of 3, step 1 of 10.";
+    const Case cases[] = {{"last step, No", 2, -1, QMessageBox::No, second},
+                          {"earlier step, No", 2, 0, QMessageBox::No, second},
+                          {"last step, Yes", 2, -1, QMessageBox::Yes, second},
+                          {"only step, No", 1, -1, QMessageBox::No, first},
+                          {"only step, Yes", 1, -1, QMessageBox::Yes, first}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        opened.clear();
+        model.history.resize(c.steps);
         manager.documentData().setSelectedStep(c.selected);
         answer = dir.filePath(QString(c.name) + ".pdf");
         VantrelTest::SeenMessageBox question;
         VantrelTest::answerMessageBox(qApp, question, c.answer);
         if (c.answer == QMessageBox::Yes)
             answerOptions(true);
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        const bool written = BvReportGenerator::generate(nullptr);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const bool written = generateQuietly();
         EXPECT_EQ(question.icon, QMessageBox::Question);
         EXPECT_EQ(question.defaultButton, QMessageBox::No);
         EXPECT_TRUE(question.text.startsWith(
-            "The analysis did not complete every stage: completed up to stage 2 of 3, step 2 of 10."))
+            QString("The analysis did not complete every stage: ") + c.reached))
             << question.text.toStdString();
         EXPECT_EQ(written, c.answer == QMessageBox::Yes);
+        EXPECT_EQ(opened.size(), written ? 1u : 0u);
         EXPECT_EQ(QFileInfo(answer).isFile(), written);
     }
 }
